In `PartedCalls::take`, the rule that a refused part also drops its call is written out by hand at four separate refusals, and the calculation of how much the total limit still allows appears twice. A refusal added later could easily forget the drop. State each rule once, and keep the results, the message texts and the order of the checks exactly as they are.

Today `take` refuses a part in eight places. Four of them, the repeated first part, the out-of-order part and the two size refusals for later parts, each open a block that calls `calls_.erase(found)` and then returns a refused result. The other four return directly, because no entry exists for the id at that point. Nothing in the code ties these two forms together, so whoever adds a check has to work out which one applies. If the erase is forgotten, the refused call keeps its slot and its bytes, although the class promises that a refused part drops its call.

The expression `limits_.total - std::min(held, limits_.total)` is also written twice. The comment explaining the clamp sits at the first use, and the remark that `held` includes the call's own earlier parts sits at the second. A reader needs both facts to understand either check.

I will put the refusal into a local lambda, `refuse`, that erases the entry if `found` points at one and then builds the result. That single condition covers all eight cases, so the callers no longer choose between two forms. A lambda is enough because only `take` needs it, and a private member function would mean touching the class declaration. The remaining allowance becomes a constant, `room`, computed before the branch with both facts in one comment. I considered merging the size checks of the two branches as well, but the per-call check for later parts subtracts `call.size` and must run after the sequence check, whereas the first part is tested against the number of calls before its size. Merging them would hide that order to save very little.

Take a total limit of 100 and a per-call limit of 100, with call 7 holding 60 bytes and call 8 holding 30. If the next part of call 7 has 11 bytes, the present code computes 100 - 90 = 10, erases call 7 and answers "too much of other calls is waiting for its parts". With the new lines `room` is 10, the same comparison fails, and `refuse` erases call 7 and returns the same text. A part of 10 bytes passes both versions. For part 1 of an id that was never started, `found` equals `calls_.end()`, so `refuse` skips the erase and returns "a part of a call that was not started", as now.

Two details need care. `call` refers into the entry that `refuse` erases, so every use of the lambda has to return immediately. The lambda should also take the reason as a `const char*`, so that the entry is erased before any string is allocated, which is the order the present blocks follow. Tests should pin down that `size()` and `bytes()` fall after each refusal of a held call, that other calls keep their parts, and that the 10 and 11 byte boundary holds for both first and later parts.

@@ -63,18 +63,20 @@
   // late part of a dropped call is then refused as not started.
   drop_stale(now_us);
   auto found = calls_.find(id);
-  const std::size_t held = bytes();
+  // Drops the call if it is held. References into its entry are dead afterwards.
+  const auto refuse = [&](const char* why) -> Result {
+    if (found != calls_.end()) calls_.erase(found);
+    return {Outcome::refused, why};
+  };
+  // What the total still allows; bytes() includes this call's own earlier parts. std::min keeps the
+  // unsigned subtraction from wrapping. With a total of 100 and 90 held, 10 more bytes fit and 11
+  // are refused.
+  const std::size_t room = limits_.total - std::min(bytes(), limits_.total);
   if (part.index == 0) {
-    if (found != calls_.end()) {
-      calls_.erase(found);
-      return {Outcome::refused, "the first part of a call came twice"};
-    }
-    if (calls_.size() >= limits_.calls) return {Outcome::refused, "too many calls in parts at once"};
-    if (data.size() > limits_.bytes) return {Outcome::refused, "the call is too large"};
-    // std::min keeps the unsigned subtraction from wrapping. With a total of 100 and 90 held, 10
-    // more bytes fit and 11 are refused.
-    if (data.size() > limits_.total - std::min(held, limits_.total))
-      return {Outcome::refused, "too much of other calls is waiting for its parts"};
+    if (found != calls_.end()) return refuse("the first part of a call came twice");
+    if (calls_.size() >= limits_.calls) return refuse("too many calls in parts at once");
+    if (data.size() > limits_.bytes) return refuse("the call is too large");
+    if (data.size() > room) return refuse("too much of other calls is waiting for its parts");
     // The body grows with the parts that come; the count the page declares
     // reserves nothing.
     Received& call = calls_[id];
@@ -83,22 +85,12 @@
     call.parts.push_back(std::move(data));
     return {Outcome::stored, {}};
   }
-  if (found == calls_.end()) return {Outcome::refused, "a part of a call that was not started"};
+  if (found == calls_.end()) return refuse("a part of a call that was not started");
   Received& call = found->second;
-  if (part.count != call.count || part.index != call.next) {
-    calls_.erase(found);
-    return {Outcome::refused, "the parts of a call came out of order"};
-  }
+  if (part.count != call.count || part.index != call.next) return refuse("the parts of a call came out of order");
   // call.size has passed this limit with each earlier part, so the subtraction cannot wrap.
-  if (data.size() > limits_.bytes - call.size) {
-    calls_.erase(found);
-    return {Outcome::refused, "the call is too large"};
-  }
-  // `held` already includes this call's own earlier parts.
-  if (data.size() > limits_.total - std::min(held, limits_.total)) {
-    calls_.erase(found);
-    return {Outcome::refused, "too much of other calls is waiting for its parts"};
-  }
+  if (data.size() > limits_.bytes - call.size) return refuse("the call is too large");
+  if (data.size() > room) return refuse("too much of other calls is waiting for its parts");
   call.size += data.size();
   call.parts.push_back(std::move(data));
   call.last_us = now_us;
